The printer dialog tests can hang or disturb each other. When something other than a print dialog comes up, the confirmed-copies test never closes it and waits forever. When ShowPrinter throws or opens no dialog, an installed printer, handler or pending answer outlives its test. Please make these tests fail promptly when the wrong dialog appears, and clean up however they end. Coverage is also thin. Please check that one dialog object shown repeatedly hands back its latest answer while keeping its preset, and that the real dialog works on the installed printer's own Qt printer.

The two tests that open the real dialog each schedule a zero-delay QTimer::singleShot, call ShowPrinter, and rely on that callback to find the modal widget and close it. This works as long as a QPrintDialog is the active modal widget at the first look. Otherwise the tests behave badly, and they do so in two different ways.

In the confirmed-copies test the callback does `if (!dialog) return;` and nothing else is scheduled. If the active modal widget is, say, a message box, nobody closes it. ShowPrinter is modal, so it does not return, and the run stalls without any failure being recorded. The set-up role test is a little better, because it schedules one more look after 20 ms and rejects whatever QDialog is there. That is still a single second chance: if no dialog is up at that moment either, one that opens later stays open.

The second weakness is what survives a test. The callbacks capture locals such as `seen`, `printToFileOffered` and `found` by reference. If ShowPrinter throws, or returns without running an event loop, the single shot is still pending. It then fires in the next event loop that runs, probably that of another test, and may write through references to a dead stack frame. The installed printer has the same problem: `platform::installPrinter(nullptr)` is an ordinary statement after ShowPrinter, so an exception skips it and leaves a pointer to a destroyed QtPrinter installed. The handler in the first test is reset in the same way, and it too captures locals.

I want one small guard and one small helper to take care of this. The guard, Uninstall, has only a destructor, which resets both the handler and the printer. Resetting both is harmless, since nullptr is the documented way to restore either. I declare it after the printer and before installPrinter, so that it is destroyed before the printer and already covers `printer.setCopies(2)`, which may raise an error if the count is refused.

A Google Test fixture with TearDown would be the usual alternative. TEST_F takes the suite name from the fixture class, though, and PrinterDialog is already the name of the class under test in this file. I would have to rename the suite, and any test filter that uses the present name would stop matching. TearDown would also run only after the local QtPrinter is gone, so the dangling pointer would exist for a short time. A scoped guard avoids both.

The helper, DialogAnswer, owns a repeating QTimer with a 10 ms interval. On each tick it takes the active modal QDialog, if there is one. The first QPrintDialog it meets goes to the function the test supplies, and `given` becomes true. After that, any dialog that is still visible is rejected. So a dialog of another kind is cancelled, and so is a print dialog that stays open because accept() refuses to close it. Because the timer is a member, it stops with the scope, and no pending answer reaches a later test.

I considered keeping the single shots and copying the 20 ms fallback into the second test. That would duplicate the weaker version and leave the dangling captures in place. A repeating timer also does not depend on how much work ShowPrinter does before its dialog is up. The cost is a delay of about 10 ms for each showing, which is acceptable for four of them.

Take a message box in place of the print dialog, for the case {true, 7, 7}. Under the present lines the callback returns, the box stays open and the test never ends. Under the new lines the box is rejected on a tick and ShowPrinter can return. `found` is still false, so `EXPECT_TRUE(found)` fails and names the typed count 7. In the set-up role test the same situation leaves `answer.given` false and `printToFileOffered` at its initial true, so both expectations fail visibly.

With the tests safe to run, I can fill two gaps in what they check. The confirmed-copies test makes a new PrinterDialog for every case, so nothing shows what happens when one object is shown again. ConfirmedCopies returns the confirmed count only while the dialog counts as confirmed, and otherwise the preset. A count left over from an earlier confirmation would be an easy mistake here, and print runs take their number of copies from this result.

The new test uses the handler, because no screen is needed for this. With a preset of 4, the handler first confirms 9, and the caller must read 9. It then cancels while the dialog holds 9, and the caller must read 4, not the old 9. Finally it confirms 2, and the caller must read 2. After each showing Copies() must still be 4, which pins down that an answer never overwrites the preset. The cancelling case goes between the two confirmations so that it meets an old confirmed count.

The second gap is in the set-up role test. Its comment says the real dialog edits the program's printer, yet no expectation compares the two. I compare `dialog.printer()` with `&printer.qprinter()` while the dialog is open. QtPrinter documents qprinter() as the printer for the set-up dialog, whose changes stay for later documents, so a dialog working on some other QPrinter would lose the user's choice. I do not assert which number the copies box shows on opening, because that depends on ShowPrinter and on Qt and would have to be checked first.

The existing expectations all keep their meaning. `seen` becomes `answer.given`, which is set under the same condition, namely that a QPrintDialog was the active modal widget. In the set-up role test the printer is now uninstalled after the expectations instead of before them. That makes no difference to them, since they query the local `printer` directly. The only new include is `<functional>`, for the function type that the helper takes.

@@ -11,14 +11,53 @@
 #include <QPrintDialog>
 #include <QSpinBox>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using platform::PrinterDialog;
+
+namespace {
+
+// Takes back the handler and the printer a test installs, however it ends.
+struct Uninstall {
+    ~Uninstall()
+    {
+        PrinterDialog::setHandler(nullptr);
+        platform::installPrinter(nullptr);
+    }
+};
+
+// Answers the first print dialog that comes up. Any other dialog, or one
+// still open after its answer, is cancelled: the test then fails instead of
+// waiting for a user. The timer ends with its scope, so that no answer is
+// left over for a later test.
+struct DialogAnswer {
+    explicit DialogAnswer(const std::function<void(QPrintDialog&)>& answer)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, answer] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* printDialog = qobject_cast<QPrintDialog*>(dialog);
+            if (printDialog && !given) {
+                given = true;
+                answer(*printDialog);
+            }
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        });
+        timer.start(10);
+    }
+
+    bool given = false;
+    QTimer timer;
+};
+
+} // namespace
 
 TEST(PrinterDialog, PresetCopiesAndFlagsReachTheDialog)
 {
     int32_t flags = 0;
     int16_t copies = 0;
+    Uninstall uninstall;
     PrinterDialog::setHandler([&](const PrinterDialog& d) {
         flags = d.Flags();
         copies = d.Copies();
@@ -27,7 +66,6 @@
     dialog.setFlags(0x100040);
     dialog.setCopies(4);
     dialog.ShowPrinter();
-    PrinterDialog::setHandler(nullptr);
     EXPECT_EQ(flags, PrinterDialog::kPrintSetup | PrinterDialog::kHidePrintToFile);
     EXPECT_EQ(copies, 4);
 
@@ -42,36 +80,49 @@
     EXPECT_EQ(dialog.Copies(), 4);
 }
 
+// One dialog shown several times hands back its latest answer: the count
+// confirmed then, or the preset, which no answer changes.
+TEST(PrinterDialog, EveryShowingHandsBackItsOwnAnswer)
+{
+    struct Answer {
+        bool confirm;
+        int32_t held;
+        int32_t handedBack;
+    };
+    Uninstall uninstall;
+    PrinterDialog dialog;
+    dialog.setCopies(4);
+    for (const Answer& a : {Answer{true, 9, 9}, Answer{false, 9, 4}, Answer{true, 2, 2}}) {
+        PrinterDialog::setHandler([&](PrinterDialog& d) { d.answer(a.confirm, a.held); });
+        dialog.ShowPrinter();
+        EXPECT_EQ(dialog.Confirmed(), a.confirm) << a.held;
+        EXPECT_EQ(dialog.ConfirmedCopies(), a.handedBack) << a.confirm << " " << a.held;
+        EXPECT_EQ(dialog.Copies(), 4);
+    }
+}
+
 // The real dialog edits the program's printer, shows the preset copies,
 // offers no print-to-file choice, and leaves the printer's copy count alone.
 TEST(PrinterDialog, RealDialogInItsSetUpRole)
 {
     platform::QtPrinter printer;
+    Uninstall uninstall;
     platform::installPrinter(&printer);
     printer.setCopies(2);
 
-    bool seen = false;
     bool printToFileOffered = true;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(20, [] {
-                if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                    d->reject();
-            });
-            return;
-        }
-        seen = true;
-        printToFileOffered = dialog->testOption(QAbstractPrintDialog::PrintToFile);
-        dialog->reject();
+    bool onProgramsPrinter = false;
+    DialogAnswer answer([&](QPrintDialog& dialog) {
+        printToFileOffered = dialog.testOption(QAbstractPrintDialog::PrintToFile);
+        onProgramsPrinter = dialog.printer() == &printer.qprinter();
+        dialog.reject();
     });
     PrinterDialog dialog;
     dialog.setFlags(0x100040);
     dialog.setCopies(5);
     dialog.ShowPrinter();
-    platform::installPrinter(nullptr);
-
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(answer.given);
+    EXPECT_TRUE(onProgramsPrinter);
     EXPECT_FALSE(printToFileOffered);
     EXPECT_EQ(printer.copies(), 2);
     EXPECT_EQ(printer.qprinter().resolution(), 300);
@@ -82,6 +133,7 @@
 TEST(PrinterDialog, RealDialogHandsBackTheConfirmedCopies)
 {
     platform::QtPrinter printer;
+    Uninstall uninstall;
     platform::installPrinter(&printer);
     printer.setCopies(2);
 
@@ -92,18 +144,15 @@
     };
     for (const Case& c : {Case{true, 7, 7}, Case{false, 7, 3}, Case{true, 3, 3}}) {
         bool found = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            if (auto* copies = dialog->findChild<QSpinBox*>(QStringLiteral("copies"))) {
+        DialogAnswer answer([&](QPrintDialog& dialog) {
+            if (auto* copies = dialog.findChild<QSpinBox*>(QStringLiteral("copies"))) {
                 found = true;
                 copies->setValue(c.typed);
             }
             if (c.confirm)
-                dialog->accept();
+                dialog.accept();
             else
-                dialog->reject();
+                dialog.reject();
         });
         PrinterDialog dialog;
         dialog.setFlags(0x100040);
@@ -114,5 +163,4 @@
         EXPECT_EQ(dialog.ConfirmedCopies(), c.handedBack) << c.confirm << " " << c.typed;
         EXPECT_EQ(printer.copies(), 2);
     }
-    platform::installPrinter(nullptr);
 }
